When a number in a list option such as `--jerk` or `--repeat` is outside its limits, `WheelProblem` names the limits but then quotes the whole list as the offending value, so a user with many entries has to hunt for the wrong one. The message should quote just the first entry that does not fit and, if the list has several entries, its position. Messages about single entries should stay as they are.

`WheelProblem` goes through the entries of each option and tests each quantity with `Fits`. At the first number that does not fit, it knows exactly which entry `i` is at fault. It then discards that knowledge, because the message ends with `option.Numbers(s)`, and `Numbers` joins the numbers of all entries with commas. For an option with one entry the two are the same. For a list, the message says that the option does not take a row of numbers of which most may be perfectly good.

Take three jerks, `10,5`, `20,400` and `30,5`, where the degrees may go up to 360. Today the message ends in "not 10,5,20,400,30,5", and the reader has to pair up the numbers and compare each one with the limits. With the change it ends in "not 20,400 as entry 2 of 3". A scene with the single jerk `20,400` gives "not 20,400" both before and after.

The obvious shortcut would be to make `Numbers` return one entry only, but it has another use: the code that handles the arguments calls `option.Numbers(WheelScene())` to state the default of an option that has no `absent` text, and I would rather `Numbers` kept returning every entry. An index parameter on `Numbers` would mean changing the declaration of `SceneOption`, which this problem does not justify. So I put the joining of one entry's numbers into a file-local function, `EntryNumbers`, and let `Numbers` join the results. The separator is a comma at both levels, so the text from `Numbers` stays the same, including the empty text for an empty list. The message then uses the same function for the entry at fault, and the two cannot drift apart in how they write a number.

Quoting the entry alone is not quite enough, because a list may hold the same wrong entry twice, or two that look alike. I therefore add the position, counted from 1 as a user counts, together with the number of entries. I add it only when there is more than one entry, so options that are not lists, and lists of one, keep their present wording. The check still stops at the first entry that does not fit, so a second wrong entry is reported once the first is corrected. The order of the checks stays the same too: the number of entries is compared with `most` before any entry is read. A value that is not a number still fails `Fits` and is quoted like any other.

A test should pin down the three-jerk message with its position, the single-jerk message without one, and a list whose first entry is wrong, to catch an index that is off by one. It should also check that `Numbers` still returns `10,5,20,400,30,5` for the three jerks. Any existing test that compares the full message for a list of several entries would need a look, since that is the one wording that changes.

@@ -259,12 +259,23 @@
     return text;
 }
 
+namespace {
+
+/// The numbers of entry i alone, in table order; a jerk gives FRAME,D.
+std::string EntryNumbers(const SceneOption& option, const WheelScene& scene, std::size_t i)
+{
+    std::string text;
+    for (const Quantity& quantity : option.quantities) Append(text, ",", NumberText(quantity.Of(scene, i)));
+    return text;
+}
+
+} // namespace
+
 std::string SceneOption::Numbers(const WheelScene& scene) const
 {
     std::string text;
-    // All entries in a row, each entry's numbers in table order; two jerks give FRAME,D,FRAME,D.
-    for (std::size_t i = 0; i < Entries(scene); i++)
-        for (const Quantity& quantity : quantities) Append(text, ",", NumberText(quantity.Of(scene, i)));
+    // All entries in a row; two jerks give FRAME,D,FRAME,D.
+    for (std::size_t i = 0; i < Entries(scene); i++) Append(text, ",", EntryNumbers(*this, scene, i));
     return text;
 }
 
@@ -275,11 +286,18 @@
         // is not a list has one entry and most 1, so this check never fails for it.
         if (option.Entries(s) > option.most)
             return std::string(option.name) + " takes at most " + std::to_string(option.most) + " entries";
-        for (std::size_t i = 0; i < option.Entries(s); i++)
-            for (const Quantity& quantity : option.quantities)
-                if (!quantity.Fits(quantity.Of(s, i)))
-                    return std::string(option.name) + " takes " + option.Limits() + ", not " +
-                           option.Numbers(s);
+        const std::size_t entries = option.Entries(s);
+        for (std::size_t i = 0; i < entries; i++)
+            for (const Quantity& quantity : option.quantities) {
+                if (quantity.Fits(quantity.Of(s, i))) continue;
+                // Only the entry at fault is quoted, not the good ones around it.
+                std::string problem = std::string(option.name) + " takes " + option.Limits() + ", not " +
+                                      EntryNumbers(option, s, i);
+                // Among several entries its place is told too, counted from 1.
+                if (entries > 1)
+                    problem += " as entry " + std::to_string(i + 1) + " of " + std::to_string(entries);
+                return problem;
+            }
     }
     // What no option sets.
     if (s.width < 1 || s.width > 4096 || s.height < 1 || s.height > 4096)
